Signals for a running command reach only the process group of its shell. A process that moves into a group of its own within the command's session, as GNU timeout does by default, gets neither SIGTERM nor SIGKILL, and nobody notices when it is stopped. It can outlive the command we tried to end. Signals should reach the other groups of the command's session too, and a stopped process in one of them should count as a stopped process of the command. Where /proc does not show our processes, the shell's own group must still be signalled as today.

ProcessGroup stands for one running command, and its class comment promises the shell and every process of the pipeline that the shell starts. The present code takes that to mean one process group id. signal() is a single kill(-leader_, signalNumber), and stoppedMembers() keeps a /proc entry only when process.group == leader_. Both are right as long as no process of the pipeline changes its group.

That assumption breaks easily. GNU timeout calls setpgid on itself unless it is given --foreground, and a shell with job control enabled puts each job into its own group. Such processes are still part of the command and probably still hold its output pipes. However, kill() with the negated leader id does not reach them, and the scan of /proc passes over them.

Take a command whose shell has pid 4100 and runs timeout as pid 4101, which in turn runs sleep as pid 4102. The group of both children is 4101. Today signal(SIGTERM) calls kill(-4100, SIGTERM), so only the shell receives it. Sending SIGKILL later has the same limit, so 4101 and 4102 keep running until timeout's own limit expires. With the new lines, kill(-4100, SIGTERM) comes first, then the scan finds group 4101 and kill(-4101, SIGTERM) follows.

Stop detection has the same cause. Suppose the stat line of pid 4102 says state T, parent 4101, group 4101 and session 4100. The present condition compares 4101 with 4100 and drops the process, so stoppedMembers() returns an empty map if nothing else is stopped. Under the new condition the session matches, and the map holds 4102 with its context switch count.

The common property of these processes is the session. startCommand is documented to run each command in a session of its own, so the shell's pid is also the session id, and setpgid cannot take a process out of that session. The kernel prints the session in /proc/<pid>/stat directly after the group, so readProcessState only has to extract one more field. No further file has to be read for it.

I considered following parent ids down from the shell instead. This fails once an intermediate process ends, because its children are then reparented and the chain is broken. The session id survives the death of both the parent and the shell. A process that calls setsid has left the session deliberately, and I do not treat it as part of the command.

Membership becomes a match on the group or on the session, not on the session alone. The ProcessGroup constructor only requires that the leader leads a group. If a caller or a test creates a leader with setpgid alone, no process has that pid as its session id, and the group comparison keeps working as it does now. In that case the caller's own session is never mistaken for the command's.

Both operations now need the same walk over /proc, so I move the walk out of stoppedMembers() into a function template that calls a visitor for each member. It keeps the check that /proc/self names our own pid, the filter on numeric names, and the stepping with an error code. stoppedMembers() then only has to test for state T and record contextSwitches, which are the same two things that it does with a member today.

In signal(), the leader's group is still signalled first and without consulting /proc. If /proc belongs to another PID namespace or cannot be read, the extra walk finds nothing and the result is what the present line gives. This order also means that the shell gets its signal before any time is spent on reading directories.

Each group should receive the signal once per call, however many members it has. A std::set that starts with leader_ records the groups already handled, and kill() runs at the moment a new one is inserted. I send the signal during the walk and not after it, because this keeps the interval between reading a group id and using it short. An id cannot be reused while a process still belongs to that group, so only a group that vanishes within that interval could matter.

The argument of kill() needs care, since a negated group id has special cases. A group of 0 would signal our own group, 1 would become -1 and address every process we may signal, and the default of -1 would become pid 1. Members should never have such a group, because a stat line that yields a matching session has already yielded the group before it. The code still skips anything up to 1, as the cost of a mistake would be far too high.

A group can also come into existence while /proc is being read, and one walk may miss it. signal() therefore walks again as long as the last walk found a new group, up to four walks. A command that stays in one group costs exactly one walk per signal, and a command with one additional group normally costs two. The bound keeps a command that creates groups continuously from holding up its supervisor.

Callers will notice two things. A background job in another group of the session now receives the signals that a job in the shell's group already receives, and a process stopped there can now make stoppedWithoutRunning() true. Both follow from treating these processes as part of the command. signal() also allocates memory now, so it must not be called from a signal handler; it is probably used only from the supervision code, but that still has to be checked.

A test should start a leader that calls setsid and forks a child, which then calls setpgid(0, 0). After signal(SIGKILL), both processes should be gone. With the child stopped by SIGSTOP instead, the first call of stoppedWithoutRunning() should give false and a later one true, provided the child has not run in between. A third case should use a leader that has only called setpgid, and confirm that the signal reaches its group while the test process itself is left alone.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,7 @@
 struct ProcessState {
     char state = '?';
     pid_t group = -1;
+    pid_t session = -1;
 };
 
 // A small /proc file, read with plain system calls: a process that ends while
@@ -38,15 +40,16 @@
     return text;
 }
 
-// From /proc/<pid>/stat: "pid (name) state ppid pgrp ...", where the name may
-// itself hold blanks and parentheses.
+// From /proc/<pid>/stat: "pid (name) state ppid pgrp session ...", where the
+// name may itself hold blanks and parentheses.
 ProcessState readProcessState(const std::filesystem::path& processDir) {
     const std::string line = readProcFile(processDir / "stat");
     const auto nameEnd = line.rfind(')');
     ProcessState process;
     if (nameEnd == std::string::npos) return process;
     pid_t parent = -1;
-    std::istringstream(line.substr(nameEnd + 1)) >> process.state >> parent >> process.group;
+    std::istringstream(line.substr(nameEnd + 1)) >> process.state >> parent >> process.group >>
+        process.session;
     return process;
 }
 
@@ -61,6 +64,56 @@
         }
     }
     return total;
+}
+
+// The processes of a command are those of its leader's group and, where the
+// leader also leads a session, those of the other groups in that session: a
+// process may move to a group of its own, as timeout does, and still be part
+// of the command.
+bool belongsTo(const ProcessState& process, pid_t leader) {
+    return process.group == leader || process.session == leader;
+}
+
+// One process of a command, as /proc shows it.
+struct Member {
+    pid_t pid;
+    std::filesystem::path processDir;
+    ProcessState process;
+};
+
+// Calls visit with each process of the leader's command that /proc shows.
+template <typename Visit>
+void forEachMember(pid_t leader, Visit visit) {
+    // A /proc of another PID namespace numbers other processes: not ours.
+    std::error_code error;
+    if (std::filesystem::read_symlink("/proc/self", error) != std::to_string(getpid())) return;
+    // Stepped with an error code: processes come and go while /proc is read.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const ProcessState process = readProcessState(entry->path());
+        if (!belongsTo(process, leader)) continue;
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        visit(Member{pid, entry->path(), process});
+    }
+}
+
+// How often /proc is read at most to find the groups that one signal is for.
+constexpr int kSignalPasses = 4;
+
+// Signals the groups of the command that are not in signalled yet, and adds
+// them to it. True when there was such a group.
+bool signalNewGroups(pid_t leader, int signalNumber, std::set<pid_t>& signalled) {
+    bool found = false;
+    forEachMember(leader, [&](const Member& member) {
+        const pid_t group = member.process.group;
+        // Negated, an id up to 1 would not mean a single group to kill().
+        if (group <= 1 || !signalled.insert(group).second) return;
+        kill(-group, signalNumber);
+        found = true;
+    });
+    return found;
 }
 
 // A descriptor that becomes readable when the process ends (Linux 5.3 on);
@@ -129,26 +182,23 @@
 
 std::map<pid_t, unsigned long> ProcessGroup::stoppedMembers() const {
     std::map<pid_t, unsigned long> stopped;
-    // A /proc of another PID namespace numbers other processes: not ours.
-    std::error_code error;
-    if (std::filesystem::read_symlink("/proc/self", error) != std::to_string(getpid())) {
-        return stopped;
-    }
-    // Stepped with an error code: processes come and go while /proc is read.
-    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const ProcessState process = readProcessState(entry->path());
-        if (process.group == leader_ && process.state == 'T') {
-            stopped[static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10))] =
-                contextSwitches(entry->path());
-        }
-    }
+    forEachMember(leader_, [&](const Member& member) {
+        if (member.process.state == 'T') stopped[member.pid] = contextSwitches(member.processDir);
+    });
     return stopped;
 }
 
-void ProcessGroup::signal(int signalNumber) const { kill(-leader_, signalNumber); }
+// The leader's group is signalled first and without /proc, so that it is
+// reached even where /proc does not show the command. The other groups of its
+// session follow. A group made while /proc is read can be missed, so /proc is
+// read again, within limits, as long as that finds a new one.
+void ProcessGroup::signal(int signalNumber) const {
+    kill(-leader_, signalNumber);
+    std::set<pid_t> signalled{leader_};
+    for (int pass = 0; pass < kSignalPasses; ++pass) {
+        if (!signalNewGroups(leader_, signalNumber, signalled)) break;
+    }
+}
 
 namespace {
 
